The connect and info requests carry struct lengths that are counted by hand: a literal 6, the frame size plus 7, the number's size plus 1, and length bytes baked into the channel and bearer constants. The limits on number and frame size rest on byte totals that appear only in comments. A change to either layout can therefore send a wrong length or overrun the limit unnoticed. Struct lengths in these two requests should follow from their contents, and a limit that no longer matches its layout should fail the build. The bytes sent and the refusals must stay the same.

ConnectReq and InfoReq both write nested CAPI structs, and in both the length byte goes out before the contents. The present code can only do that because somebody has already added up what follows. In ConnectReq the called number gets calledNumber.size() + 1 and the additional info gets a literal 6. In InfoReq the outer struct gets frame.size() + 7 and the inner one frame.size() + 1, and a three-line comment explains how those two sums differ.

Two more lengths sit inside constants. kBearerCapability starts with 0x04 and kDChannel starts with 0x02, so those arrays are a length byte plus contents, while kTypeOfNumber and kUserProtocol are contents only. A reader has to notice that difference before the literal 6 makes sense: it is three bytes of kDChannel and three empty structs.

The size limits have the same weakness one level up. The comment in ConnectReq says that everything but the number takes 34 bytes, and the one in InfoReq says that everything but the frame takes 21. These totals justify kMaxCalledNumber and kMaxFrame, but nothing checks them. They are correct today: 34 + 178 and 21 + 191 both give 212.

The trouble starts with the next change to a layout. Suppose the additional info of InfoReq gains one more empty struct. The 7 has to become 8, the 21 has to become 22, and the frame limit has to drop to 190. If the 7 is forgotten, the outer struct ends one byte early, and the receiver takes its last byte for the next parameter. If the limit is forgotten, a 191-byte frame passes the size check and then runs into the at() in AddByte. That throws std::out_of_range after out has been filled, where the caller expects E_ASN1_MESSAGE_TOO_LONG and an untouched optional.

I want the length to be a result of writing the contents. A small ParameterList in the anonymous namespace does this. Its AddStruct remembers where the length byte goes, writes a zero there, runs a callable that appends the contents, and then stores the number of bytes appended. SealLength already treats the message's total length in the same way, so the idea is familiar in this code. Because each call keeps its own position, an inner struct can be written inside an outer one without extra bookkeeping.

The obvious alternative is to give CCstaCapiMessage itself such a method, but that changes the class declaration, and the class's own Add functions are not constexpr. The second point matters more to me. With a constexpr list, ConnectParameters and InfoParameters can run at compile time with an empty number or an empty frame, and that measures the fixed part of each layout directly. A helper lambda inside each builder would remove the sums but would leave both limits resting on comments.

So each layout function is followed by a static_assert: the fixed parameters plus the largest permitted data must equal ParameterList::kCapacity. That capacity is the message buffer minus the header, 212 - 12 = 200. For a connect the fixed parameters come to 22 bytes and the limit is 178. For an info request they come to 9 bytes and the limit is 191. I use equality and not an upper bound, because the comments claim that the longest input fills the buffer exactly, and a limit that is needlessly low is also a mismatch worth seeing.

A called number of "12345" shows that the wire format holds. Today the builder writes 5 + 1 = 6, then 0x81, then the five digits. In the new list the CIP value takes indexes 0 and 1, so the length byte sits at index 2. After the type byte and the digits the list holds 9 bytes, and 9 - 2 - 1 gives 6 again. The whole message is still 34 + 5 = 39 bytes.

A 10-byte frame exercises the nesting. The present lines give 17 for the outer struct and 11 for the inner one. In the list the outer length byte is at index 1 and the inner one at index 6. After the discriminator and the frame the list holds 18 bytes, so the inner length is 18 - 6 - 1 = 11. The facility byte brings the list to 19, so the outer length is 19 - 1 - 1 = 17. The message comes to 31 bytes, as before.

The two constants lose their leading length byte, so that they hold contents like their neighbours. AddByteStruct puts the length back when it writes them: 4 before the bearer capability and 2 before the D channel value. The emitted sequences 04 88 C0 C2 E2 and 02 01 00 do not change. Both constants are used only for these two requests as far as the builders here go, and they live in an anonymous namespace, so no other source file can depend on their shape.

A length still has to fit one byte. The list can never hold more than 200 bytes, so no struct in it can be longer than that, and a static_assert on kCapacity states the condition. The largest real case is the outer struct around a 191-byte frame, with 198 bytes. The list appends through at(), as the message does, so an overrun would still throw and would not write past the array. During constant evaluation it would simply fail to compile.

The order of checks in the builders has to stay as it is. The size comparison comes first and returns E_ASN1_MESSAGE_TOO_LONG, and only then does emplace touch out. The parameters are then built and copied with a single AddBytes, and SealLength still runs last. The copy costs at most 200 bytes per request, which I accept for a message that goes to an ISDN line. The list is a temporary, but it lives until the AddBytes call that reads it has returned.

Several comments become wrong or redundant and have to move along. The byte totals in both builders give way to a pointer to the assertions. The explanation of the 7 goes, because the 7 goes. The remark above AddByte, that the size checks keep messages within 212 bytes, is still true, but it can now say what keeps those checks honest. The file comment should mention that these two builders use the list.

The link's own code calls InfoReq and ConnectReq with the same arguments as before, and the signatures do not move. Existing tests already build a connect for "12345" and an info request from a frame, and those should pass untouched. A good addition would pin the full bytes for an empty frame, where the two lengths are 7 and 1, and for the longest frame, where they are 198 and 192 in a 212-byte message. One character or byte over the limit should still be refused with the optional left as it was.

@@ -2,7 +2,8 @@
  * Builds outgoing CAPI messages byte by byte and reads incoming ones with bounds checks. A builder
  * writes the header with a zero length, appends the parameters in wire order and seals the length
  * last, when the size is known. The two builders with variable data check its size before touching
- * the output, so a refusal leaves the caller's optional as it was. For incoming messages,
+ * the output, so a refusal leaves the caller's optional as it was; they lay out their parameters in
+ * a ParameterList, which fills in the struct lengths itself. For incoming messages,
  * ReadCapiHeader checks the length and splits the header, ReadInfoIndication cuts out the element
  * and UserDataOf strips its first byte; the spans returned point into the caller's buffer.
  */
@@ -16,10 +17,10 @@
 
 constexpr std::uint8_t kPacketModeCip = 7;
 constexpr std::uint8_t kTypeOfNumber = 0x81;
-// Bearer capability of a D-channel packet-mode call.
-constexpr std::array<std::uint8_t, 5> kBearerCapability = {0x04, 0x88, 0xC0, 0xC2, 0xE2};
-// B channel information: 16-bit value 1, the D channel.
-constexpr std::array<std::uint8_t, 3> kDChannel = {0x02, 0x01, 0x00};
+// Bearer capability of a D-channel packet-mode call, without the struct's length byte.
+constexpr std::array<std::uint8_t, 4> kBearerCapability = {0x88, 0xC0, 0xC2, 0xE2};
+// B channel information: 16-bit value 1, the D channel; also without the length byte.
+constexpr std::array<std::uint8_t, 2> kDChannel = {0x01, 0x00};
 constexpr std::uint8_t kUserProtocol = 0x00;  // protocol discriminator: user-specific
 
 // Does no bounds check: callers make sure that at + 1 lies inside the span. Bytes 0x34 0x12 give
@@ -27,6 +28,94 @@
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+// The parameters of one message in wire order, without the header. Works in constant expressions,
+// so the size limits can be checked against the layouts at compile time.
+class ParameterList {
+ public:
+  static constexpr std::size_t kCapacity =
+      CCstaCapiMessage::kBufferSize - CCstaCapiMessage::kHeaderSize;
+  static_assert(kCapacity <= 0xFF, "a struct's length must fit its one length byte");
+
+  // at() throws std::out_of_range past kCapacity bytes.
+  constexpr void AddByte(std::uint8_t value) { bytes_.at(size_++) = value; }
+
+  constexpr void AddWord(std::uint16_t value) {
+    AddByte(static_cast<std::uint8_t>(value));
+    AddByte(static_cast<std::uint8_t>(value >> 8));
+  }
+
+  constexpr void AddBytes(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) AddByte(byte);
+  }
+
+  constexpr void AddEmptyStruct() { AddByte(0); }
+
+  // Writes a length byte, lets addContents append to this list and then sets the length to the
+  // number of bytes appended. Calls may nest.
+  template <typename AddContents>
+  constexpr void AddStruct(AddContents addContents) {
+    const std::size_t lengthAt = size_;
+    AddByte(0);
+    addContents();
+    bytes_[lengthAt] = static_cast<std::uint8_t>(size_ - lengthAt - 1);
+  }
+
+  constexpr void AddByteStruct(std::span<const std::uint8_t> contents) {
+    AddStruct([&] { AddBytes(contents); });
+  }
+
+  constexpr std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<std::uint8_t, kCapacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
+constexpr ParameterList ConnectParameters(std::string_view calledNumber) {
+  ParameterList list;
+  list.AddWord(kPacketModeCip);
+  list.AddStruct([&] {  // called party number
+    list.AddByte(kTypeOfNumber);
+    for (char digit : calledNumber) list.AddByte(static_cast<std::uint8_t>(digit));
+  });
+  list.AddEmptyStruct();  // calling party number
+  list.AddEmptyStruct();  // called party subaddress
+  list.AddEmptyStruct();  // calling party subaddress
+  list.AddEmptyStruct();  // B protocol
+  list.AddByteStruct(kBearerCapability);
+  list.AddEmptyStruct();  // LLC
+  list.AddEmptyStruct();  // HLC
+  list.AddStruct([&] {    // additional info
+    list.AddByteStruct(kDChannel);
+    list.AddEmptyStruct();  // keypad
+    list.AddEmptyStruct();  // user-user data
+    list.AddEmptyStruct();  // facility data array
+  });
+  return list;
+}
+static_assert(ConnectParameters({}).bytes().size() + CCstaCapiMessage::kMaxCalledNumber ==
+                  ParameterList::kCapacity,
+              "the longest called number must fill the message exactly");
+
+constexpr ParameterList InfoParameters(std::span<const std::uint8_t> frame) {
+  ParameterList list;
+  list.AddEmptyStruct();  // called party number
+  list.AddStruct([&] {    // additional info
+    list.AddByteStruct(kDChannel);
+    list.AddEmptyStruct();  // keypad
+    list.AddStruct([&] {    // user-user data
+      list.AddByte(kUserProtocol);
+      list.AddBytes(frame);
+    });
+    list.AddEmptyStruct();  // facility data array
+  });
+  return list;
+}
+static_assert(InfoParameters({}).bytes().size() +
+                      static_cast<std::size_t>(CCstaCapiMessage::kMaxFrame) ==
+                  ParameterList::kCapacity,
+              "the longest frame must fill the message exactly");
 
 }  // namespace
 
@@ -43,7 +132,7 @@
 }
 
 // at() throws std::out_of_range past 212 bytes; the size checks in the builders keep messages
-// within that.
+// within that, and the static_asserts above tie their limits to the layouts.
 void CCstaCapiMessage::AddByte(std::uint8_t value) { buffer_.at(size_++) = value; }
 
 void CCstaCapiMessage::AddWord(std::uint16_t value) {
@@ -80,49 +169,20 @@
 
 HRESULT CCstaCapiMessage::ConnectReq(const CapiHeader& header, std::string_view calledNumber,
                                      std::optional<CCstaCapiMessage>* out) {
-  // Everything but the number takes 34 bytes, header included, so 178 characters fill the 212-byte
-  // buffer exactly.
+  // The static_assert after ConnectParameters checks this limit against the layout.
   if (calledNumber.size() > kMaxCalledNumber) return E_ASN1_MESSAGE_TOO_LONG;
   CCstaCapiMessage& message = out->emplace(header);
-  message.AddWord(kPacketModeCip);
-  // The length counts the type byte too: a 5-character number gives 6.
-  message.AddByte(static_cast<std::uint8_t>(calledNumber.size() + 1));
-  message.AddByte(kTypeOfNumber);
-  for (char digit : calledNumber) message.AddByte(static_cast<std::uint8_t>(digit));
-  message.AddEmptyStruct();  // calling party number
-  message.AddEmptyStruct();  // called party subaddress
-  message.AddEmptyStruct();  // calling party subaddress
-  message.AddEmptyStruct();  // B protocol
-  message.AddBytes(kBearerCapability);
-  message.AddEmptyStruct();  // LLC
-  message.AddEmptyStruct();  // HLC
-  // Additional info: D channel; keypad, user-user data and facility data array empty.
-  message.AddByte(6);
-  message.AddBytes(kDChannel);
-  message.AddEmptyStruct();
-  message.AddEmptyStruct();
-  message.AddEmptyStruct();
+  message.AddBytes(ConnectParameters(calledNumber).bytes());
   message.SealLength();
   return S_OK;
 }
 
 HRESULT CCstaCapiMessage::InfoReq(const CapiHeader& header, std::span<const std::uint8_t> frame,
                                   std::optional<CCstaCapiMessage>* out) {
-  // Everything but the frame takes 21 bytes, header included, so 191 + 21 = 212.
+  // The static_assert after InfoParameters checks this limit against the layout.
   if (frame.size() > static_cast<std::size_t>(kMaxFrame)) return E_ASN1_MESSAGE_TOO_LONG;
   CCstaCapiMessage& message = out->emplace(header);
-  message.AddEmptyStruct();  // called party number
-  // Additional info: D channel, empty keypad, the frame as user-user data, no facility.
-  message.AddByte(static_cast<std::uint8_t>(frame.size() + 7));
-  message.AddBytes(kDChannel);
-  message.AddEmptyStruct();
-  // Counts the discriminator with the frame. The outer length adds 7 instead: three channel bytes,
-  // the keypad, this length byte, the discriminator and the facility byte. A 10-byte frame gives
-  // 17 outside and 11 here.
-  message.AddByte(static_cast<std::uint8_t>(frame.size() + 1));
-  message.AddByte(kUserProtocol);
-  message.AddBytes(frame);
-  message.AddEmptyStruct();
+  message.AddBytes(InfoParameters(frame).bytes());
   message.SealLength();
   return S_OK;
 }
